When removing snapshots fails part way, the window only says "Couldn't remove snapshots" and the reason, even if some of the chosen snapshots are already gone. The user cannot tell whether anything happened or what is left to retry.

After such a failure, if the refreshed list shows that some chosen snapshots have disappeared, the message should also say how many of them are gone and, by date, which are still there, shortening a long list. If the refreshed list is empty or already superseded, leave the failure message as it is. Success and cancellation messages stay unchanged.

A removal covers several snapshots at once, but its result has only two shapes: a byte count or a `SnapshotError`. In `messageFor`, an error whose kind is not `cancelled` becomes "Couldn't remove snapshots: %1" with the reported reason. That sentence reads as if nothing was removed. The contract of `SnapshotManager::deleteSnapshots` says otherwise: an error explains why nothing, or not all, could be done. So a run that removes two snapshots and fails on the third produces the same kind of sentence as a run that fails on the first.

The information needed to tell these cases apart is already at hand. `runReclaim` awaits the deletion, builds `text`, awaits `relist()` and only then calls `m_message->show(text)`. At that moment a listing read after the deletion has normally been applied to the model, and the coroutine still holds `taken`, the exact list that was sent for removal. Comparing the two says which of the chosen snapshots went and which did not. At present the text is fixed before the listing starts, so nothing in it can depend on that comparison.

I considered putting the count into `messageFor`. It is static, takes only the result, and is called directly with a result elsewhere in the program, for example when the window is rendered for pictures. It neither has nor should need a listing. I therefore leave its signature and its texts alone, and let `runReclaim` append a second line when there is something to add. A short comment at the failure text points to where the rest comes from.

Another option is to extend the deletion result with the number removed. That means changing the service and its variant for everyone who reads it, and the service would have to learn how far the administrator run got. The second listing answers the same question with no new command, since it runs whatever the outcome is. It also describes what is on the volume now, which is what the user needs before trying again.

I also considered reporting the bytes freed by a partial removal. The error carries no figure, so I would have to read the free space around the deletion myself. `deleteSnapshots` already reports freed bytes from the volume's figures, and tests can substitute the reader behind them, so additional readings could probably disturb a test that feeds values in sequence. The count and the dates are enough to decide on a retry.

The comparison is membership by `LocalSnapshot` equality, which covers both the name and the timestamp. For each snapshot in `taken`, I ask whether the new listing contains it. If so, it goes into `remaining`; if not, `gone` rises by one. This is quadratic in principle, but local snapshots are few, so a hash set would only add code. Snapshots that are in the listing but not in `taken`, such as the kept newest one, play no part, so the denominator is always what the user asked to remove.

An empty listing needs care. `parseListing` returns an empty list unless the command's status is 0, so an empty result may mean that no snapshots exist or that the listing failed. Claiming that every snapshot is gone on that evidence could be false. In that case I add nothing and the message stays as it is today. The cost is that a failed run which really emptied the list gets no count, and I prefer silence there to a wrong statement.

Overlapping listings are the second trap. A result of `relist()` is dropped when another listing has started since, so returning from `co_await relist()` does not prove that `m_snapshots` holds the list this run asked for. It might still be a list read before or during the deletion. I note `m_listGeneration + 1` just before the call, which is the number `relist()` takes when it starts, and compare it with `m_listGeneration` afterwards. If they differ, the failure message is shown without the extra line.

The wording should claim no more than the listing proves. The system can purge local snapshots by itself, so one may vanish during a run that did not delete it. "No longer listed: 2 of 3." is true in either case, whereas "Removed 2 of 3" would assign the cause. The form also avoids singular and plural variants. The snapshots left over follow as "Still there:" with their `displayDate()`.

Those dates can themselves contain commas in some locales, so I join them with a semicolon. A machine can hold many snapshots, and the message clears itself after 6000 ms, so a long enumeration would be of no use. I give the first three dates and then the number of others. If every chosen snapshot is gone although the run reported a failure, for instance with only the kept newest one still listed, the "Still there" part is left out.

Take four snapshots with the newest kept, so `taken` has three entries, and let the run fail with the reason "busy" after two of them are deleted. The new listing holds the newest and one entry of `taken`. Today the message is "Couldn't remove snapshots: busy". With the new behaviour the same line comes first, followed by a second line, "No longer listed: 2 of 3. Still there:" and the date of the one left. If the run fails before deleting anything, `gone` is 0 and the message is just the first line, as now.

Now take six chosen snapshots of which one goes. Five remain, so the second line starts "No longer listed: 1 of 6." and then names three dates followed by "and 2 more". Success and cancellation never reach this comparison, because the check requires a `SnapshotError` of kind `failed`. "Cancelled — nothing was removed." therefore remains exactly that text, and so do both success texts. The failure message still begins with "Couldn't remove snapshots: ", which existing tests of the window rely on.

The life-cycle handling stays as it is. Whether the run failed is worked out next to `text`, before the first `self` check, because neither needs the model. The members are touched only after a check of `self`: the generation after the first one, and `m_snapshots` and `m_message` after the second. The second line is separated by a newline because the administrator's reason may or may not end with a full stop. The message label is described as wrapped plain text, so it should show the break, and the new sentences go through `tr` and will probably need entries in the translation catalogues.

Tests should pin down a failed run whose second listing lacks some of the chosen snapshots, checking the count, the denominator and the remaining date. Further cases are a failure with all chosen snapshots still listed, one with an empty second listing, and one during which another listing is started; each of these should give the bare failure message. A run with more than three left over should check the shortened enumeration. Cancellation and success deserve a check against a changed listing too, to show that their texts do not depend on it.

@@ -2,7 +2,9 @@
  * Holds the snapshots window's state and runs listing and removal as coroutines on the background
  * utility pool. `load` starts `relist`. `reclaim` fixes the list to remove, marks the model as
  * working, clears the message and starts `runReclaim`, which deletes, lists again, and only then
- * shows the result and ends working. Overlapping listings are tracked twice: a counter drives
+ * shows the result and ends working. After a failed removal that second listing also tells which of
+ * the snapshots went all the same, and the message says so. Overlapping listings are tracked twice:
+ * a counter drives
  * `isListing`, and a generation number makes only the last-started listing apply. A `QPointer`
  * ends a coroutine early when the model is destroyed while it waits.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
@@ -32,6 +35,67 @@
     l.snapshots = SnapshotManager::list();
     l.purgeable = SnapshotManager::purgeableBytes();
     return l;
+}
+
+// How many of the snapshots left over after a failed removal are named; the others are counted.
+constexpr qsizetype kNamedRemaining = 3;
+
+// What became of the snapshots a removal was given, judged by a listing read after it.
+struct Outcome {
+    qsizetype gone = 0;
+    QList<LocalSnapshot> remaining;
+};
+
+Outcome outcomeOf(const QList<LocalSnapshot>& taken, const QList<LocalSnapshot>& listed)
+{
+    Outcome o;
+    for (const LocalSnapshot& snapshot : taken) {
+        if (listed.contains(snapshot))
+            o.remaining.append(snapshot);
+        else
+            ++o.gone;
+    }
+    return o;
+}
+
+// Whether the removal went wrong. A cancelled one did not: its message already says everything.
+bool hasFailed(const SnapshotManager::DeleteResult& result)
+{
+    const SnapshotError* error = std::get_if<SnapshotError>(&result);
+    return error && error->kind == SnapshotError::Kind::failed;
+}
+
+// The dates of `snapshots` in their order. Five snapshots give three dates "and 2 more".
+QString datesOf(const QList<LocalSnapshot>& snapshots)
+{
+    const QList<LocalSnapshot> named = snapshots.mid(0, kNamedRemaining);
+    QStringList dates;
+    for (const LocalSnapshot& snapshot : named)
+        dates.append(snapshot.displayDate());
+    // A date can contain a comma itself, so the dates are set apart by semicolons.
+    const QString joined = dates.join(QStringLiteral("; "));
+    const qsizetype others = snapshots.size() - named.size();
+    if (others == 0)
+        return joined;
+    return SnapshotsModel::tr("%1 and %2 more").arg(joined, QString::number(others));
+}
+
+// The line that follows a failure when some of the snapshots went all the same; empty when
+// `listed` does not show that any did.
+QString partialRemovalNote(const QList<LocalSnapshot>& taken, const QList<LocalSnapshot>& listed)
+{
+    // A listing that failed is empty too, so an empty one does not prove that anything is gone.
+    if (listed.isEmpty())
+        return QString();
+    const Outcome o = outcomeOf(taken, listed);
+    if (o.gone == 0)
+        return QString();
+    // "No longer listed", not "removed": macOS may have purged a snapshot by itself meanwhile.
+    const QString count = SnapshotsModel::tr("No longer listed: %1 of %2.")
+                              .arg(QString::number(o.gone), QString::number(taken.size()));
+    if (o.remaining.isEmpty())
+        return count;
+    return SnapshotsModel::tr("%1 Still there: %2.").arg(count, datesOf(o.remaining));
 }
 
 } // namespace
@@ -121,13 +185,15 @@
     const SnapshotError& error = std::get<SnapshotError>(result);
     if (error.kind == SnapshotError::Kind::cancelled)
         return tr("Cancelled — nothing was removed.");
+    // Some snapshots may be gone even so. Only a listing read afterwards can tell, so
+    // `runReclaim` adds that part.
     return tr("Couldn't remove snapshots: %1").arg(error.message);
 }
 
 void SnapshotsModel::reclaim()
 {
     // The list is copied at the click, so toggling "keep newest" during the run does not change
-    // what is removed.
+    // what is removed, nor what a failed removal is measured against afterwards.
     const QList<LocalSnapshot> taken = deletable();
     if (taken.isEmpty())
         return;
@@ -143,13 +209,23 @@
         QtConcurrent::run(&Background::utility(), [taken] { return SnapshotManager::deleteSnapshots(taken); });
     const SnapshotManager::DeleteResult result = co_await deletion;
     // The text is built before the `self` check; `messageFor` is static and needs no model.
-    const QString text = messageFor(result);
+    QString text = messageFor(result);
+    const bool failed = hasFailed(result);
     if (!self)
         co_return;
     // Whatever the outcome, the list is read again before the result is shown.
+    // `relist` takes the next generation number when it starts.
+    const quint64 generation = m_listGeneration + 1;
     co_await relist();
     if (!self)
         co_return;
+    // If another listing was started meanwhile, this one was dropped and `m_snapshots` may be
+    // older than the removal: then the failure is shown without a count.
+    if (failed && generation == m_listGeneration) {
+        const QString note = partialRemovalNote(taken, m_snapshots);
+        if (!note.isEmpty())
+            text += QStringLiteral("\n") + note;
+    }
     m_message->show(text);
     setIsWorking(false);
 }
